A new recording from an open loopback should not depend on what the loopback did just before, and today it can. If it is stopped and started again while the live thread sleeps, the new recording gets frames for time before its own start. The sample rate conversion also carries its last samples from one recording into the next. A live render that is under way when an offline drive takes hold can use up the first frames of the drive's take. Each recording and each take should begin clean, so that the same play gives the same samples.

The loopback has two paces, and both keep state that outlives the recording it belongs to. The live pace keeps its clock in local variables of `run()`, the conversion keeps `pending`, `left` and `right` in the object, and `hold` switches between live play and a take without taking `render_lock`. In each case something from before a start or a hold can end up in what is recorded after it.

I start with the clock. `run()` sets `since` and `done` afresh only when `live && !was_live`, and it learns that the loopback stopped only by looking at `running` and `held` between sleeps. A `reset` followed by a `start` within one sleep goes unseen: `running` is true before the sleep and true after it, so `was_live` stays true and the old clock runs on.

Here is an example. The last pass is at 100 ms on the old clock, so `done` is 4410. `reset` comes at 101 ms and `start` at 150 ms, and on a busy machine the thread next gets the lock at 160 ms. At present `due` is 7056, so the pass renders 2646 frames, which is 60 ms of sound, into a recording that is 10 ms old. The nominal sleep is 2 ms, so the excess is usually small, but it grows with however late the thread wakes.

What the thread needs is a sign that something happened while it slept, and `pace_changed` already gives one: the bell counts its rings. `start` rings it while holding `render_lock`. If `reset` and `hold` do the same, the count read under that lock tells a recording that ran on from one that was stopped and started again. `was_live` then becomes unnecessary, because a live stretch can begin only with a `start` or with a hold given back, and both of them ring.

With the new lines, the pass at 160 ms in the example finds a different count, sets the clock to zero and renders practically nothing. A pass 2 ms later renders about 88 frames. The time between `start` and the first pass that sees it is still not rendered. That is also how a first start behaves now, and I leave it alone.

I considered storing the time of the start in the object and letting the thread read it. That needs another member, while the ring count already exists and also covers a hold taken and given back within one sleep. I put the clock, its frame count and the ring count into one small class local to this file, since the three are only correct when they are set together. The thread is then left with a plain sequence: wait, lock, check, follow the bell, render what is due.

Using the count this way makes a needless ring matter. `hold` currently rings at its end even when it changes nothing, for instance `hold(false)` on a loopback that is not held. That would now restart the live clock and drop the frames that had fallen due since the last pass. So `hold` returns early when the loopback is already in the requested state. Nothing is lost by that, because the thread has no change to notice.

The second leak is in the conversion. `reset` clears `pending` but not `left` and `right`, and `start` touches none of the three. `left` and `right` carry the last input frame from one block to the next, so that the rate conversion can interpolate across the boundary. Between two blocks of one recording that is right, but between two recordings it is not. Suppose a recording at twice the synthesizer's rate ends on a sample of 8000 and the next begins with 1000. The first interpolated value is then probably the midpoint of the two, 4500, where a freshly opened loopback would give 500.

I clear all three in `start`, next to the other counters that begin there. The comment above them already promises that the same play records the same frames, and aligning the synthesizer is only part of keeping that promise. Clearing them in `start` also covers a `start` that follows another without a `reset`, where `pending` could still hold frames.

The third leak is in `hold(true)`. It sets `held` and calls `start_take` without `render_lock`. The live thread can have taken the lock, found the loopback live and be about to pull frames when that happens. Its pull then goes to the new take, and the drive's recording begins a few frames into the play. This defeats the purpose of the take, which is to start from the same state every time. Taking the lock around the exchange and `start_take` makes the live render finish first, and the next pass sees `held`.

If the loopback is already recording when the drive takes hold, `pending` can also contain a few live frames that do not yet fill a group for down-sampling. They would shift which frames of the take are kept, so the take starts with `pending` and the carry cleared. The cost is the handful of live frames in that unfinished group, and I accept it in exchange for a take that does not depend on the moment of the hold.

The lock order needs care. The synthesizer holds a lock of its own while the message hook runs, and `on_message` leads to `catch_up`, which takes `render_lock`. Calling `set_before_message` with `render_lock` held could therefore deadlock against a message being sent, so both calls stay outside it. `start_take` and `end_take` do go inside. They take the synthesizer's main lock, and the hook is called before that lock is taken, so the order stays consistent.

Giving the hold back has the mirror problem: `held` turns false before `end_take`, and a live pass in that gap would pull from the ending take. The new order is `catch_up`, then removing the hook, then, under the lock, rendering anything still owed, clearing `held`, ending the take and ringing. The second `render_owed` normally finds nothing, but it guarantees that no owed frames are left behind for the live pace. The hook is still gone before `end_take` runs, as it is today.

For tests, the conversion is the easiest part to pin down: record the same play twice on one held loopback at a rate above 44100, with a `reset` in between and a fresh hold for each, and compare the bytes. The clock can be checked by stopping and starting a live loopback repeatedly and asserting that `frames_rendered()` never exceeds the wall time measured from just before the last `start`. The race in `hold` is hard to force, but holding a live loopback many times and comparing the takes should have a fair chance of catching it.

@@ -19,6 +19,37 @@
 
 // How often the live pace renders.
 constexpr auto kLiveStep = std::chrono::milliseconds(2);
+
+// The wall clock of the live pace, counted in synthesizer frames.
+class LiveClock {
+public:
+    // Starts again from zero when the bell has rung since the last call. Each start, reset and
+    // change of hold rings it, so a stop and a start that both fall within one sleep of the
+    // thread are told from a recording that ran on.
+    void follow(uint64_t rings)
+    {
+        if (rings == followed) return;
+        followed = rings;
+        since = Clock::now();
+        done = 0;
+    }
+
+    // The frames that fell due since the last call.
+    int32_t take_due()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+        const int64_t due = elapsed.count() * SynthLoopbackInput::kSynthRate / 1000000;
+        const int64_t frames = due - done;
+        done = due;
+        return static_cast<int32_t>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    int64_t done = 0;  // frames handed out since then
+    uint64_t followed = 0;  // the bell's count then; a start rings before anything is live
+};
 
 }  // namespace
 
@@ -75,6 +106,9 @@
     }
     // The recording starts on a block of the synthesizer: the same play records the same frames.
     if (platform::MidiSynthDevice* synth = built_in_synth()) synth->align_tap();
+    // Nor does the conversion carry anything over from the recording before.
+    pending.clear();
+    left = right = 0;
     rendered.store(0);
     renders.store(0);
     owed = 0;
@@ -96,6 +130,7 @@
     owed = 0;
     clear_backlog();
     queue.flush();
+    pace_changed.ring();  // under the lock: the live pace counts the rings (see `run`)
 }
 
 void SynthLoopbackInput::hold(bool on)
@@ -103,19 +138,29 @@
     // Held, the loopback records a take of the synthesizer (MidiSynth.h): a play from silence
     // and from the state of a synthesizer just made, whatever was played before.
     platform::MidiSynthDevice* synth = built_in_synth();
-    if (on && !held.exchange(true, std::memory_order_acq_rel)) {
-        if (synth) {
-            synth->start_take();
-            synth->set_before_message(&SynthLoopbackInput::on_message, this);
+    // The change itself is made under the lock, so that no render of the live pace pulls from the
+    // take. The hook is set and removed outside it: the synthesizer keeps a lock of its own while
+    // the hook runs, and the hook takes `render_lock`.
+    if (on) {
+        {
+            std::lock_guard<std::mutex> g(render_lock);
+            if (held.exchange(true, std::memory_order_acq_rel)) return;
+            if (synth) synth->start_take();
+            // A partial group of live frames would shift the take's own groups.
+            pending.clear();
+            left = right = 0;
+            pace_changed.ring();
         }
-    } else if (!on && held.load(std::memory_order_acquire)) {
-        catch_up();  // into the take, before it ends
-        held.store(false, std::memory_order_release);
-        if (synth) {
-            synth->set_before_message(nullptr, nullptr);
-            synth->end_take();
-        }
-    }
+        if (synth) synth->set_before_message(&SynthLoopbackInput::on_message, this);
+        return;
+    }
+    if (!held.load(std::memory_order_acquire)) return;
+    catch_up();  // into the take, while the hook still stands
+    if (synth) synth->set_before_message(nullptr, nullptr);
+    std::lock_guard<std::mutex> g(render_lock);
+    render_owed();  // what was asked for meanwhile: the live pace owes nothing
+    held.store(false, std::memory_order_release);
+    if (synth) synth->end_take();
     pace_changed.ring();
 }
 
@@ -268,32 +313,20 @@
 
 void SynthLoopbackInput::run()
 {
-    using clock = std::chrono::steady_clock;
-    auto since = clock::now();
-    int64_t done = 0;
-    bool was_live = false;
+    LiveClock pace;
     while (!quitting.load()) {
         // Nothing to render while stopped or held: the thread sleeps until that changes.
         const uint64_t seen = pace_changed.rings();
         if (!running.load() || held.load(std::memory_order_acquire)) {
-            was_live = false;
             if (!quitting.load()) pace_changed.wait_after(seen);
             continue;
         }
         std::this_thread::sleep_for(kLiveStep);
         std::lock_guard<std::mutex> g(render_lock);
-        const bool live = running.load() && !held.load(std::memory_order_acquire);
-        if (live && !was_live) {
-            since = clock::now();
-            done = 0;
-        }
-        was_live = live;
-        if (!live) continue;
-        const int64_t due =
-            std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - since).count() * kSynthRate / 1000000;
-        if (due > done) {
-            render_locked(static_cast<int32_t>(due - done));
-            done = due;
-        }
-    }
-}
+        if (!running.load() || held.load(std::memory_order_acquire)) continue;
+        // `start`, `reset` and `hold` ring under the lock: the count read here belongs to the
+        // recording that the frames go into.
+        pace.follow(pace_changed.rings());
+        render_locked(pace.take_due());
+    }
+}
